Canvas misbehaves on values it cannot draw with. A pixel ratio that is zero, negative, infinite or not a number gives undefined integer conversions or an image of the wrong size, and a negative client size asks for an impossible allocation. Very small ratios also overflow when positions are converted back to logical pixels. A line drawn at pen width 0 while drawing is kept makes a later Restyle resize the image. Such values should lead to a defined, sensible result: ratio 1 for a new canvas and the size helpers, an unchanged ratio for Restyle. Ordinary input must give what it gives today.

The size helpers trust the ratio they receive. MostLogicalSide divides kMaxDeviceSide by dpr and casts the floor of the result to int. With dpr at 0 the quotient is infinite, and converting infinity to int is undefined behaviour in C++. The same holds for NaN, which passes through DeviceSide and ThinLinePixels as well. web_main.cpp hands a ratio straight to MostLogicalSide, so the value probably comes from a browser, where I cannot rule out a missing or zero ratio.

A negative ratio is less obvious, because every conversion is defined and the answer is simply wrong. Take a Canvas built with a size of 962 by 688 and a ratio of -1. kMaxDeviceSide is 8192, so MostLogicalSide returns -8192, and Capped takes the smaller of that and the requested size, which is -8192 on both sides. DeviceSide then multiplies two negatives and gives 8192, so the canvas allocates an 8192 by 8192 image with a negative logical size. With the new lines the constructor falls back to ratio 1, and the image is 962 by 688.

I want one definition of a usable ratio, namely finite and greater than zero, with the fallback chosen by the caller. The constructor and the three static helpers have no earlier ratio to refer to, so they use 1, which is also the constructor's default. It matters that they agree: code that sizes something with DeviceSide and then builds a Canvas from the same bad ratio should get matching numbers. One visible consequence is that DeviceSide(962, 0) returns 962 where it returns 0 today.

Restyle is different, because the canvas already has a ratio. Jumping to 1 on a bad value would change the scale of a picture that is fine, so the better answer is to keep the ratio in force. If a style is waiting in at_next_clear_, that is the waiting ratio, otherwise it is image_.dpr. Without this distinction, a bad ratio combined with a palette change would overwrite a pending ratio of 2 with the old one. The palette argument is still valid in such a call, so it is applied as usual, and the return value keeps its meaning.

I considered throwing std::invalid_argument instead. Nothing in these functions throws on purpose, and the front ends would each need a handler for a condition that has an obvious answer. Rejecting everything outside kLeastScale and kMostScale is also tempting, since the header names those limits. However, a caller may pass a ratio beyond them that works today, and narrowing the accepted range would change its picture. I therefore replace only ratios that no image can have.

A positive, finite ratio can still push a result out of range. DeviceSide at a large logical size and a large ratio exceeds int, and FitsCap compares that result with the cap, so the check can give an arbitrary answer exactly where it should say no. MostLogicalSide overflows for a tiny ratio. Clamping the double to the range of int before the cast settles both: an oversized side stays oversized, and FitsCap returns false. ToLogical has the same weakness, because it divides by the ratio. At 1e-10, (0 + 1) / dpr is 1e10, which does not fit in an int. After clamping, the intersection with the logical rectangle gives the right edge.

Capped limits the size only from above. A width of -5 at ratio 1 therefore remains -5, DeviceSide returns -5, and the Image constructor converts it to a huge std::size_t. Clamping each side between 0 and the cap gives an empty image instead. The upper limit is never negative once the ratio is usable, so the bounds passed to std::clamp are always in order.

The pen width problem comes from the encoding of Kept. Width 0 there means that the image becomes x1 by y1, and -1 marks a line that is drawn again later, yet Line stores whatever width_ holds. With KeepDrawing on and DrawWidth(0), the call Line(0, 0, 100, 5, colour) is stored as a resize to 0 by 0, and the next Restyle ends with an empty image. I leave such lines out of the record.

That loses nothing from the picture as far as I can tell: a width of 0 gives FillRoundLine a radius of 0, which by its description probably covers no pixels. I do not return early from Line, because what reaches the raster code and dirty_ should stay as it is. A separate kind field in Kept would be cleaner, but it lives in the header and would enlarge up to a million entries.

Tests should build canvases with ratios 0, -1, infinity and NaN and compare their size and devicePixelRatio with a canvas at ratio 1. They should also check that Restyle with NaN keeps the ratio while changing the palette, both with kept calls and with a style pending. A negative size should give an empty image, and FitsCap should reject a size whose device side exceeds int. Finally, a width 0 line followed by Restyle should leave logicalSize unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/raster.h"
 
@@ -9,28 +10,45 @@
 
 namespace {
 
-// The logical size whose image at this pixel ratio stays within the cap on each side.
+// `dpr` when an image can have that pixel ratio, otherwise `fallback`. A front end passes on
+// what its platform reports, which may be zero or not a number.
+double UsableRatio(double dpr, double fallback) {
+  return std::isfinite(dpr) && dpr > 0 ? dpr : fallback;
+}
+
+// `v` without its fraction, or the nearest int when it lies beyond the range of int. `v` must
+// not be NaN.
+int ToInt(double v) {
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLeast, kMost));
+}
+
+// The logical size whose image at this pixel ratio stays within the cap on each side. A
+// negative side counts as 0: the image is empty then.
 Size Capped(Size logical, double dpr) {
   const int most = Canvas::MostLogicalSide(dpr);
-  return {std::min(logical.width, most), std::min(logical.height, most)};
+  return {std::clamp(logical.width, 0, most), std::clamp(logical.height, 0, most)};
 }
 
 }  // namespace
 
+// These three take a ratio that no image can have as 1, as the constructor does, so that
+// sizes worked out beforehand agree with the image.
 int Canvas::DeviceSide(int logical, double dpr) {
-  return static_cast<int>(std::ceil(logical * dpr));
+  return ToInt(std::ceil(logical * UsableRatio(dpr, 1)));
 }
 
 int Canvas::MostLogicalSide(double dpr) {
-  return static_cast<int>(std::floor(kMaxDeviceSide / dpr));
+  return ToInt(std::floor(kMaxDeviceSide / UsableRatio(dpr, 1)));
 }
 
 int Canvas::ThinLinePixels(double dpr) {
-  return std::max(1, static_cast<int>(std::floor(dpr + 0.5)));
+  return std::max(1, ToInt(std::floor(UsableRatio(dpr, 1) + 0.5)));
 }
 
 Canvas::Canvas(Size logical, double dpr) {
-  StartImage(logical, dpr);
+  StartImage(logical, UsableRatio(dpr, 1));
   kept_from_ = logical_;
   dirty_ = Rect();
 }
@@ -74,7 +92,9 @@
       std::min(a.y, b.y) > logical_.height + margin) {
     return done(Rect());
   }
-  if (keeping_) Keep({x1, y1, x2, y2, colour, width_});
+  // A pen less than one pixel wide leaves nothing to draw again, and among the kept calls
+  // such widths mean something else: 0 would resize the image (see Kept).
+  if (keeping_ && width_ > 0) Keep({x1, y1, x2, y2, colour, width_});
   drawn_since_clear_ = true;
   raster::Point p{a.x, a.y}, q{b.x, b.y};
   if (!raster::ClipSegment(p, q, -kFarAway, -kFarAway, kFarAway, kFarAway)) return done(Rect());
@@ -206,6 +226,9 @@
 }
 
 bool Canvas::Restyle(double dpr, Palette palette) {
+  // A ratio that no image can have changes only the palette: the ratio stays the one that
+  // waits for the next clear, or else the image's own.
+  dpr = UsableRatio(dpr, at_next_clear_ ? at_next_clear_->dpr : image_.dpr);
   if (!keeping_ || !kept_whole_) {
     if (dpr != image_.dpr || palette != palette_) at_next_clear_ = Style{dpr, palette};
     return false;
@@ -244,9 +267,10 @@
 Rect Canvas::ToLogical(Rect device) const {
   if (device.empty()) return device;
   const double dpr = image_.dpr;
-  const Rect r{raster::FloorInt(device.left / dpr), raster::FloorInt(device.top / dpr),
-               raster::CeilInt((device.right + 1) / dpr) - 1,
-               raster::CeilInt((device.bottom + 1) / dpr) - 1};
+  // At a very small ratio the quotients can lie beyond the range of int.
+  const Rect r{ToInt(std::floor(device.left / dpr)), ToInt(std::floor(device.top / dpr)),
+               ToInt(std::ceil((device.right + 1) / dpr) - 1),
+               ToInt(std::ceil((device.bottom + 1) / dpr) - 1)};
   return r & Rect::Sized(0, 0, logical_.width, logical_.height);
 }
 
